Growing a zqGeoBox_C beyond its bounds can leave its corners wrong. If the corners were given in another order than the one setRange uses, or form a slanted quadrilateral, extend and extendBox move the wrong corners, and the exact containment test then rejects positions that the box held before. A box of which only max is known likewise keeps unset corner coordinates after growing. Whenever a box grows, its corners should describe the same axis-aligned area as min and max, in the documented order. Bounds and return values should stay as they are.

A zqGeoBox_C stores its area twice, as min and max and as four corners. The plain tests read min and max, while containsExact walks the corners, so the two have to agree. Setting all corners keeps them in step because computeBounds derives the bounds from whatever corners it gets. Growth works the other way round: extend changes a bound through a one-sided setter, and the setter also writes the two corners that it assumes lie on that side.

That assumption is the cause of the problem. setHighLon always writes corners 2 and 3, which is right only when the corners stand in the order that setRange produces. The public setCorners and setCornerPoints accept the corners as given, so a box can start at another corner or be slanted, and nothing in the setters checks for that. The bounds still come out right, which makes the fault easy to miss: only an exact query reveals it.

Take the square from 0 to 10 on both axes with corners (0, 10), (10, 10), (10, 0), (0, 0), and extend it by (12, 5). The present setHighLon sets max.lon to 12 and turns both corner 2 and corner 3 into (12, 0). The corner at (0, 0) is gone, and the shape is a triangle whose long side runs from (12, 0) to (0, 10). At lat 2 that side lies at lon 9.6, so (2, 2), which was inside the square, is now outside the exact shape although the box has supposedly grown. With the new code the bounds become 0 to 12 and 0 to 10, and setRange lays out (0, 0), (0, 10), (12, 10), (12, 0). Both (2, 2) and the added (12, 5) are then inside.

The second case is the branch for a box whose min is unset. The members are public, so max can be assigned without any corners. With only max at (10, 50), adding (12, 40) gives the right bounds, min (10, 40) and max (12, 50), but no setter for the high lat runs. Corners 1 and 2 therefore keep lat -5000. Adding (5, 40) instead leaves corner 2 untouched altogether. The bounds look complete while the corners are not.

I considered teaching each setter to find the corners that lie on its side by comparing them with the old bound. That repairs a different corner order, but not a slanted shape: a diamond has a single corner at its highest lon, and moving it outwards need not bring the new position inside. In general four corners cannot hold both an arbitrary quadrilateral and an extra point. The axis-aligned box around everything can, and it is also what the bounds already describe after growth.

So the setters shrink to writing one bound each, and extend calls setRange with the final bounds when something has changed. setRange already produces the documented order and ends in setCorners, so I need no second copy of the layout. The setters could each call setRange themselves, but then one position that moves two bounds would rebuild the corners twice, and the first layout would be thrown away. One call at the end of extend is easier to follow.

To have only one such place, I also fold the branch for an unset min into the general path. It copies max into min, marks the box as changed, and lets the ordinary comparisons spread the two apart. For max (10, 50) and (12, 40), lon 12 is above 10 and raises the high lon, while lat 40 is below 50 and lowers the low lat, so the bounds are the same (10, 40) and (12, 50) as before. A position equal to max gives a box with both ends at that point, and the result is still true, because filling in min is a change.

For a box that already has the setRange order, the rebuilt corners have the same values that the old setters wrote. MapPageWriter grows its m_bounds through extend and extendBox, and the line boxes gathered in hxlDoc and MapPageCtrl are probably axis-aligned too, so I expect no difference there. What a caller can notice is that a slanted box loses its slant once it grows, and exact containment then answers for the whole rectangle. The old result was neither the original shape nor the rectangle, so nobody can sensibly depend on it.

A position within the bounds still changes nothing, and extend returns false for it, even if it lies outside a slanted shape. The corners must stay as given in that case, since nothing has grown, which is why the setRange call depends on changed. Altitudes are not touched by the setters, and setRange passes only lon and lat on.

Tests should extend the reordered square by (12, 5) and check all four corners plus exact containment of (2, 2). A diamond should get the same check after growing, and should keep its corners when the position is within its bounds. A box with only max assigned should be extended by (12, 40) and by (5, 40), comparing corners as well as bounds. An ordinary setRange box belongs there too, to pin down that its corners and return values do not change.

@@ -1,10 +1,10 @@
 /*
  * Holds a lon/lat quadrilateral as four corners plus the bounding box around them, and answers
  * validity, containment and overlap questions. Setting all corners ends in computeBounds, so min
- * and max follow the corners. The one-sided setters instead write one bound and the two corners on
- * that side together, which relies on the corner order that setRange produces. Plain tests read
- * only min and max, while containsExact walks the corners. Growth goes through extend, which
- * extendBox calls with both ends of the other box.
+ * and max follow the corners. The one-sided setters instead write one bound and leave the corners
+ * to extend, which lays out all four again once the bounds have grown. Plain tests read only min
+ * and max, while containsExact walks the corners. Growth goes through extend, which extendBox calls
+ * with both ends of the other box.
  */
 #include "zqGeoBox.h"
 
@@ -71,8 +71,9 @@
         std::swap(lon1, lon2);
     if (lat1 > lat2)
         std::swap(lat1, lat2);
-    // The one-sided setters count on this order: corners 0 and 1 share the low lon, 0 and 3 the
-    // low lat. setRange(10, 50, 5, 40) gives (5, 40), (5, 50), (10, 50), (10, 40).
+    // The documented order of an axis-aligned box, which extend restores through this call: corners
+    // 0 and 1 share the low lon, 0 and 3 the low lat. setRange(10, 50, 5, 40) gives (5, 40),
+    // (5, 50), (10, 50), (10, 40).
     setCorners(lon1, lat1, lon1, lat2, lon2, lat2, lon2, lat1);
 }
 
@@ -132,24 +133,26 @@
            other.min.lat <= max.lat;
 }
 
+// The one-sided setters move a bound only. Which corners lie on that side depends on how the corners
+// were given, so the caller has to lay them out again afterwards.
 void zqGeoBox_C::setLowLon(double lon)
 {
-    min.lon = corners[0].lon = corners[1].lon = lon;
+    min.lon = lon;
 }
 
 void zqGeoBox_C::setHighLon(double lon)
 {
-    max.lon = corners[2].lon = corners[3].lon = lon;
+    max.lon = lon;
 }
 
 void zqGeoBox_C::setLowLat(double lat)
 {
-    min.lat = corners[0].lat = corners[3].lat = lat;
+    min.lat = lat;
 }
 
 void zqGeoBox_C::setHighLat(double lat)
 {
-    max.lat = corners[1].lat = corners[2].lat = lat;
+    max.lat = lat;
 }
 
 bool zqGeoBox_C::extend(double lon, double lat)
@@ -160,34 +163,16 @@
         setRange(lon, lat, lon, lat);
         return true;
     }
-    if (!min.isValid())
-    {
-        // Only the upper end is known: a value above it pushes it down into the lower end.
-        const double oldMaxLon = max.lon;
-        const double oldMaxLat = max.lat;
-        // The axes are decided separately: with max (10, 50), adding (12, 40) gives min (10, 40)
-        // and max (12, 50).
-        if (lon > oldMaxLon)
-        {
-            setLowLon(oldMaxLon);
-            setHighLon(lon);
-        }
-        else
-        {
-            setLowLon(lon);
-        }
-        if (lat > oldMaxLat)
-        {
-            setLowLat(oldMaxLat);
-            setHighLat(lat);
-        }
-        else
-        {
-            setLowLat(lat);
-        }
-        return true;
-    }
-    bool changed = false;
+    // Filling in a missing lower end is a change in itself.
+    bool changed = !min.isValid();
+    if (changed)
+    {
+        // Only the upper end is known: it serves as the lower end too, and the position then spreads
+        // the two apart. The axes are decided separately: with max (10, 50), adding (12, 40) gives
+        // min (10, 40) and max (12, 50).
+        setLowLon(max.lon);
+        setLowLat(max.lat);
+    }
     if (lon < min.lon)
     {
         setLowLon(lon);
@@ -208,6 +193,10 @@
         setHighLat(lat);
         changed = true;
     }
+    // Four corners cannot hold a slanted shape and a position outside it, so a box that has grown
+    // becomes the axis-aligned box of its bounds. Without growth the corners stay as given.
+    if (changed)
+        setRange(min.lon, min.lat, max.lon, max.lat);
     return changed;
 }
 
